Loading again into a sound that already holds a voice can leave it in a contradictory state. A failed load can take the voice away while the sound still counts as loaded, or leave the old voice under the new name. Sharing from a sound without a voice even reports success and resets volume and pan. A failed repeat load should return false and leave the voice, name, volume and pan as they were. A successful load as a copy of another sound should leave the name empty, so lookups by name do not find the wrong samples. First loads should behave as today.

LoadVoice is written as if the sound has no voice yet. For a fresh object that holds, and the function works: m_voice starts null, so comparing it with nullptr at the end says whether this call made a voice. On a sound that already has one, the same comparison and the same early assignments give wrong answers, and nothing in the signature or the comments forbids a second load.

The clearest case is the shared branch. It assigns m_voice only when shared->m_voice is set, and then returns m_voice != nullptr in either case. If the shared sound has no voice, nothing is duplicated, but a sound that was already loaded still has its old voice, so the result is true. The comment above the function promises false for exactly this situation. Load then carries on, sets the volume to 100 and the pan to 0, and tells its caller that the new sound is in place.

The second case is an output that returns null. Both CreateVoice and DuplicateVoice are assigned straight into m_voice, so a refusal destroys the voice that was there. LoadVoice then returns false and Load leaves early, but neither of them clears the loaded flag from the earlier load. The playback calls probably trust that flag and go through the voice pointer, so the next Play would dereference null. That is the most serious consequence, because the header comment tells callers that they need not check first.

The third case concerns the name. SetName runs before the file is opened, so a file that turns out not to be a valid wave leaves the old voice under the new name. The reverse happens in the shared branch, which never touches the name: a sound loaded from a file and then loaded as a copy keeps its file name over another sound's samples. The existing comment says that only the first sound of a name is found by it, so a lookup that finds such a sound would get the wrong samples.

All three cases have one cause, namely that the function works directly on the members as if they held nothing from an earlier load. I therefore build the new voice in a local unique_ptr and touch m_voice and the name only once it is non-null. The success test then looks at the local pointer, so an older voice can no longer pass for a new one. The shared sound without a voice simply leaves the local pointer null and takes the same failure path as a refusal by the output.

The alternative is to reset m_voice and clear the loaded flag at the start of LoadVoice. That would also remove the contradiction, but it would silence a working sound whenever a replacement is missing or refused. An invalid wave file already leaves the old voice in place today, so keeping it on failure extends behaviour that exists. It also means that the loaded flag needs no handling in LoadVoice: after a failure it still describes the voice that is held, and the caller keeps responsibility for setting it.

Reading the file moves into a function in an anonymous namespace, CreateVoiceFromFile, which returns the voice or null. With that, the two sources of a voice sit side by side and share one check. The CGfxLoadedFile has to live until CreateVoice has copied the samples, because the parsed image only points into the file's data. It does, since the call is in the return statement and the local file object is destroyed after the call has finished. The positional argument is passed through unchanged, which matters because CSound3D calls LoadVoice with true.

The name needs some care on a first load. Today a fresh sound whose file fails still carries the requested name, and a holder may look that failed sound up later. I do not want to change this, so a failed load from a file still sets the name when the sound has no voice. When it has one, the existing name stays with the existing voice. A load refused because the device is not initialised returns before any of this and changes nothing.

A successful load as a copy now sets the name to an empty string. For a fresh copy this makes no difference, as its name is empty already. The exception is a sound passed as its own shared argument: the duplicate holds the same samples, so its name is still correct and has to stay. Duplicating from itself is safe because DuplicateVoice finishes before the move into m_voice releases the old voice.

As an example, take a sound loaded as "door" with its volume at 40, and call Load with a shared sound that has no voice. Under the present lines the call returns true and the volume becomes 100, although the sound still plays "door". Under the new lines the local pointer stays null, LoadVoice returns false, and Load leaves before SetVolume(100), so the volume stays at 40.

Now take the same sound and load "step" from a valid file that the output refuses. At present the name becomes "step", m_voice becomes null and the loaded flag stays true. With the new order the call still returns false, but the name remains "door" and the voice is the one it had. If the output accepts "step", the result is as before: the new voice replaces the old one, the name is "step", and Load starts it at volume 100 and pan 0.

Tests should load a sound once, set a volume and pan other than the defaults, and then fail a second load in each way: a shared sound without a voice, an invalid wave, and an output that returns null from CreateVoice and from DuplicateVoice. After each failure they should check the false result, the name, the volume, the pan and that Play is still safe. Further cases should pin the empty name after a successful load as a copy, the kept name when a sound shares from itself, and the name that a fresh sound keeps after its file fails.

@@ -2,15 +2,38 @@
  * Plays wave effects through one output voice per sound, made either from a parsed file or as a
  * duplicate of another sound's voice. Percent volumes and pans pass through the device's tables on
  * the way to the voice and are searched back when read. Playback calls do nothing until loading
- * has succeeded, so callers need not check first.
+ * has succeeded, so callers need not check first. A sound may be loaded again; if that fails, it
+ * goes on with the voice, name, volume and pan that it had.
  */
 #include "audio/sound_2d.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "audio/sound_device.h"
 #include "audio/wav_parser.h"
 #include "foundation/gfx_file.h"
+
+namespace {
+
+// A new voice over the samples of the file name + extension; null when the file is no valid wave
+// or the output refuses it.
+std::unique_ptr<platform::SoundVoice> CreateVoiceFromFile(platform::SoundOutput* output,
+                                                          const char* name, const char* extension,
+                                                          bool positional) {
+    // The file is held only while the samples are copied into the output.
+    const CGfxLoadedFile file(CString(name) + extension);
+    const CWavImage wav = ParseWav(file.GetData(), file.GetSize());
+    if (!wav.valid) {
+        return nullptr;
+    }
+    const platform::PcmFormat format{wav.format.channels, wav.format.samplesPerSecond,
+                                     wav.format.bitsPerSample};
+    return output->CreateVoice(format, wav.samples, wav.size, positional);
+}
+
+}  // namespace
 
 CSound2D::CSound2D(CSoundDevice* device) : CSound2D(device, kSound2D) {}
 
@@ -20,6 +43,8 @@
     if (!LoadVoice(name, extension, shared, false)) {
         return false;
     }
+    // A repeated load starts over at full volume and centred, as a first one does. A failed one
+    // has returned above, with the volume and pan untouched.
     SetVolume(100);
     SetPan(0);
     SetLoaded(true);
@@ -28,30 +53,38 @@
 
 // Leaves the loaded flag to the caller, which sets it after the starting volume is applied. With a
 // shared sound no file is read, and the result is false if that sound has no voice to duplicate.
+// A failure leaves a voice from an earlier load in place under its name, so a loaded flag that is
+// already set stays true.
 bool CSound2D::LoadVoice(const char* name, const char* extension, CSound2D* shared,
                          bool positional) {
     if (!m_device || !m_device->IsInitialised()) {
         return false;
     }
     platform::SoundOutput* output = m_device->GetOutput();
-    if (shared) {
-        // The copy keeps an empty name: only the first sound of a name is found by it.
-        if (shared->m_voice) {
-            m_voice = output->DuplicateVoice(*shared->m_voice);
+    // The new voice is made beside the present one, which is replaced only on success.
+    std::unique_ptr<platform::SoundVoice> voice;
+    if (!shared) {
+        voice = CreateVoiceFromFile(output, name, extension, positional);
+    } else if (shared->m_voice) {
+        voice = output->DuplicateVoice(*shared->m_voice);
+    }
+    if (!voice) {
+        // A sound without a voice takes the name even when its file fails; one that has a voice
+        // keeps the name that belongs to it.
+        if (!shared && !m_voice) {
+            SetName(name);
         }
-        return m_voice != nullptr;
-    }
-    SetName(name);
-    // The file is held only while the samples are copied into the output.
-    const CGfxLoadedFile file(CString(name) + extension);
-    const CWavImage wav = ParseWav(file.GetData(), file.GetSize());
-    if (!wav.valid) {
         return false;
     }
-    const platform::PcmFormat format{wav.format.channels, wav.format.samplesPerSecond,
-                                     wav.format.bitsPerSample};
-    m_voice = output->CreateVoice(format, wav.samples, wav.size, positional);
-    return m_voice != nullptr;
+    m_voice = std::move(voice);
+    if (!shared) {
+        SetName(name);
+    } else if (shared != this) {
+        // A copy has an empty name: only the first sound of a name is found by it. A sound that
+        // duplicates itself still has the samples of its name.
+        SetName("");
+    }
+    return true;
 }
 
 bool CSound2D::IsReady() const {
